Opening a clip writer spells out the full RGB24 and BGR0 scaler setup separately, although only the source pixel format differs. Keep the shared size, output format and flags in one place, so the two conversions cannot drift apart. Encoded output must stay the same.

When a writer is opened, `scale_rgb` and `scale_bgra` each come from their own `sws_getContext` call with ten arguments. The two calls pass the same width and height twice, the same `AV_PIX_FMT_YUV420P` target, the same `flags` and the same three null pointers. The one real difference is the source format, `AV_PIX_FMT_RGB24` or `AV_PIX_FMT_BGR0`, and it sits in the middle of a long argument list. If someone later changes the target format or the size in one call and misses the other, the same picture is encoded differently depending on the pixel layout in which it arrives.

I move the call into a small helper, `clip_open_scaler`, which takes the settings and the source format. The flags go with it, together with the comment on chroma averaging, because that choice belongs to the conversion and not to either source layout. The note about BGR0 ignoring the fourth byte stays at the assignment to `scale_bgra`, since it explains that particular format. A loop over the two formats would also remove the repetition, but it would need a table that pairs formats with members, which is more machinery than two assignments deserve.

For a 320 by 240 clip, the present RGB line asks for 320, 240, `AV_PIX_FMT_RGB24` to 320, 240, `AV_PIX_FMT_YUV420P` with `SWS_AREA | SWS_ACCURATE_RND | SWS_BITEXACT`. The helper passes exactly those values when given `AV_PIX_FMT_RGB24`. With `AV_PIX_FMT_BGR0`, only the third argument changes, as it does today.

Failure handling needs no change. The helper returns whatever `sws_getContext` returns, including null, and both scalers are still requested before the check that aborts the writer and returns `nullptr`. The callers I know of in the tools and the benchmark pass RGB24, so the BGRA path is probably the one exercised less. A useful test encodes a small picture in each layout and pins down that the clip bytes match those from before the refactoring.

@@ -92,6 +92,15 @@
         if (!kept)
             return false;
     }
+}
+
+// Converts pictures of the clip's size from `source` to YUV 4:2:0. Null when it cannot be set up.
+SwsContext* clip_open_scaler(const ClipWriterSettings& settings, AVPixelFormat source)
+{
+    // Chroma as the mean of each 2×2 block, which the decoder's nearest-sample chroma restores best.
+    int flags = SWS_AREA | SWS_ACCURATE_RND | SWS_BITEXACT;
+    return sws_getContext(settings.width, settings.height, source, settings.width, settings.height,
+                          AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -170,13 +179,9 @@
         clip_writer_abort(writer);
         return nullptr;
     }
-    // Chroma as the mean of each 2×2 block, which the decoder's nearest-sample chroma restores best.
-    int flags = SWS_AREA | SWS_ACCURATE_RND | SWS_BITEXACT;
-    writer->scale_rgb = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB24, settings.width,
-                                       settings.height, AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
+    writer->scale_rgb = clip_open_scaler(settings, AV_PIX_FMT_RGB24);
     // BGR0 reads four bytes per pixel and ignores the fourth, so alpha has no influence.
-    writer->scale_bgra = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR0, settings.width,
-                                        settings.height, AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
+    writer->scale_bgra = clip_open_scaler(settings, AV_PIX_FMT_BGR0);
     if (!writer->scale_rgb || !writer->scale_bgra) {
         clip_writer_abort(writer);
         return nullptr;
